The tests of the patient's actions check what a sending shows, but not what it leaves on the file server, and none of them closes the window during a sending. A sending that reports success while a file is missing or altered would pass, and so would a broken stop.

Please cover both. A finished sending should leave exactly the card's tree on the server. The close mark's question should default to No, and the sending should then go on. On Yes, no success may be shown, and the next sending must deliver the card as it is by then.

The sending test runs once with one connection and once with the default count, and each round judges the sending by `patient.seen` alone. The last thing it checks is that `seen.last()` is the line that withdraws the parameters offer. That pins the order of the lines well, but the purpose of a sending is a copy of the card on the file server, and these rounds never look at the server.

So a sending could store a file with the wrong bytes, or leave out an empty folder, and still pass as long as it shows the expected lines. The test already takes `tree`, the card's contents, before the loop in order to count files. The same map can serve as the expected contents of the server, so the stronger check costs very little.

The second gap is the close mark. `SendCard` offers `stoppable()` and `askToStop()`, and its contract says that the question defaults to No and that Yes stops the sending at once, in whatever phase. A patient who closes the window halfway through a sending depends on this. The recorder cannot express it today: `askYesNo` writes only the question's text, and `showFileProgress` writes its line and returns, so a test has no moment at which to press anything.

For the default, I let the recorded line carry it. At present a question with the text "Parar?" is recorded as "question: Parar?" whether Return means Yes or No. With the change, a default of No gives "question: Parar? (No by default)", while a default of Yes still gives "question: Parar?". This follows the way a message's error icon is recorded as a suffix, and expectations for questions that default to Yes keep their exact text.

The stop question's wording is not something I want to fix here, because I know only its default from the contract. The new tests therefore look for the suffix through `linesWith`, which counts the recorded lines that contain a given part. The same helper finds the success message by its opening words and the status line about telling the service by its first word.

For the moment of pressing, the recorder gets `onFileShown`, which runs after each file line is recorded and receives the file's number. I prefer this to a timer or a second thread. The window's close event also arrives while the sending is reporting progress, and tying the press to a file number makes the test independent of the machine's speed. The recorder calls a copy of the function, because the reaction clears `onFileShown` while it runs and must not destroy the closure that is executing.

`pressCloseMarkAtFile` sets that reaction. It waits until the number shown has reached the requested one and `stoppable()` is true, then clears itself, queues the given answers and calls `askToStop()`. Queuing the answers only at that point keeps an earlier question from consuming them. If the press never happens, the count of questions marked as defaulting to No is 0 instead of 1, so the test fails instead of passing without having tested anything.

The new tests run a sending between `beginAction()` and `endAction()`. These are documented as what every action starts and ends with, so that no stop stays pending. This matters for a sending that follows a stopped one, since the service client and the FTP client refuse further work until their stop is cleared. After `endAction()` each of the first two new tests also expects `stoppable()` to be false, because nothing is left to stop.

The card for these tests has 20 recordings besides its identification files, and the fixture's single connection stays in force. With one connection the progress callback comes before each file, so a press at file 1 or file 5 falls well before the last file. I leave the default connection count out of the stop tests. There the files complete in their own order, and on a small card the first line shown could already be the total.

The declined case queues no answer, so the recorder returns the question's own default, exactly as Return would. If that default were Yes, the suffix would be missing and the sending would stop, and the test would notice both. With No, the sending must reach "all bytes", show the success message once and leave one upload folder equal to the card.

The accepted case runs with the press at file 1 and again at file 5, which covers a stop before anything is stored and a stop after several files. In both, the service must not be told, success must not be shown, and no upload folder may equal the card. I leave out what the patient reads after a stop, since the contract does not state it. A second sending on the same object must then succeed without a stop question and complete the folder.

The last case concerns the resumption. `TreeUpload` skips a file stored earlier only while its size and modification time on the card are unchanged. The test stops at file 5, rewrites every recording with `rewriteAtTheSameSize`, and expects the server to hold the new bytes. Rewriting all 20 files matters because the traversal follows the file system's order, so I cannot know which files were stored before the stop.

The upload folder's name carries the time to the minute, so two sendings of one test could in principle fall into two folders. The helper that lays the long card therefore fixes `platform.clock`; the sending probably takes its time from there, and the resumption into the unfinished folder points the same way. `uploads()` returns one tree per folder, so a stray second folder fails the comparison as well.

In the existing sending test both rounds probably write into the same folder, and files from the first round could hide a loss in the second. `emptyUploads()` therefore clears the folder at the start of each round. The constructor uses it too, because on a fresh server it amounts to the `mkpath` call that stands there now. With a card of three files of which one never arrives, the present checks pass if the lines are right, while the comparison of `uploads()` with `QList<Tree>{tree}` fails and prints both trees.

@@ -1,5 +1,6 @@
 // The actions through the patient's interface alone, with no window: what each asks and
-// shows, in order, against the real file server and the service's stand-in.
+// shows, in order, and what a sending leaves on the server, also when the close mark
+// interrupts it; against the real file server and the service's stand-in.
 #include "actions/PatientActions.h"
 
 #include "support/FtpServer.h"
@@ -8,8 +9,12 @@
 #include "support/TempCard.h"
 #include "support/TreeCompare.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,16 @@
 // The ResMed serial laid on the cards. It comes back in the captions and in the name of the
 // server's parameter folder.
 const QString serial = "23222849021";
+
+// A folder's files and subfolders, as treeContents() gives them.
+using Tree = QMap<QString, QByteArray>;
+
+// The recordings on the card of the close mark's tests, by their path below its root.
+constexpr int recordingCount = 20;
+QString recording(int number)
+{
+    return QString("DATALOG/%1.edf").arg(number);
+}
 
 // Records each thing asked or shown as a line; answers Yes/No questions from a queue (their
 // default when it is empty) and the contact question with `contact`.
@@ -34,7 +49,9 @@
     }
     bool askYesNo(const QString &, const QString &text, Default byDefault) override
     {
-        seen << "question: " + text;
+        // A question that Return answers with No is marked; one whose default is Yes is not.
+        seen << QString("question: %1%2")
+                    .arg(text, byDefault == Default::No ? " (No by default)" : "");
         // Queued answers are used in order. Once the queue is empty, the question's own default is
         // returned, so a test that queues nothing accepts every question whose default is Yes.
         return answers.isEmpty() ? byDefault == Default::Yes : answers.takeFirst();
@@ -49,6 +66,9 @@
     {
         // For example "file 2 of 5".
         seen << QString("file %1 of %2").arg(fileNumber).arg(fileCount);
+        // A copy runs, so that the reaction may clear `onFileShown` itself.
+        if (const auto react = onFileShown)
+            react(fileNumber);
     }
     void startByteProgress() override { seen << "bytes from nothing"; }
     void showBytesSent(int) override { seen << "bytes"; }
@@ -66,6 +86,11 @@
     QStringList seen;
     QList<bool> answers;
     QString contact;
+    // What the patient does when a file is shown, given its number; nothing when not set.
+    std::function<void(int)> onFileShown;
+
+    // How many of the recorded lines contain `part`.
+    qsizetype linesWith(const QString &part) const { return seen.filter(part).size(); }
 };
 
 class PatientActionsTest : public ::testing::Test {
@@ -73,7 +98,7 @@
     PatientActionsTest()
     {
         // The server's folders must exist before the actions write beneath them.
-        QDir().mkpath(server.root() + base + "Uploads");
+        emptyUploads();
         QDir().mkpath(server.root() + base + "Configuracoes");
         settings.ftp = server.settings();
         // A single connection unless a test sets another count; the sending test does.
@@ -90,6 +115,57 @@
         if (!made)
             made = std::make_unique<PatientActions>(settings, state, drives, platform, patient);
         return *made;
+    }
+
+    QString uploadsFolder() const { return server.root() + base + "Uploads"; }
+
+    // Leaves the server with an Uploads folder that holds nothing.
+    void emptyUploads()
+    {
+        QDir(uploadsFolder()).removeRecursively();
+        QDir().mkpath(uploadsFolder());
+    }
+
+    // What the server holds below Uploads: one tree for each upload folder.
+    QList<Tree> uploads() const
+    {
+        QList<Tree> trees;
+        const QDir folder(uploadsFolder());
+        for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            trees.push_back(treeContents(folder.filePath(name)));
+        return trees;
+    }
+
+    // A client's card with enough files for the close mark to come well before the last one.
+    // The clock stands still, so that a test's sendings share one upload folder.
+    void layLongCard()
+    {
+        card.resMed(serial.toLatin1());
+        for (int i = 0; i < recordingCount; ++i)
+            card.file(recording(i), "recording " + QByteArray::number(i));
+        stand.answer({{"VerificaNumeroSerie", "true"}, {"BuscaNomeCliente", "Cliente de teste"}});
+        platform.clock = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+    }
+
+    // One sending, between what every action starts and ends with.
+    void runSending()
+    {
+        actions().beginAction();
+        actions().sending.send();
+        actions().endAction();
+    }
+
+    // Presses the close mark once, when file `number` (or the first later one at which the
+    // sending can be stopped) is shown. `answers` is queued only then, for its question.
+    void pressCloseMarkAtFile(int number, const QList<bool> &answers)
+    {
+        patient.onFileShown = [this, number, answers](int shown) {
+            if (shown < number || !actions().sending.stoppable())
+                return;
+            patient.onFileShown = nullptr;
+            patient.answers = answers;
+            actions().sending.askToStop();
+        };
     }
 
     FtpServer server;
@@ -169,6 +245,8 @@
         SCOPED_TRACE(connections);
         settings.ftp.connections = connections;
         made.reset();
+        // Files of the round before must not stand in for files that this one loses.
+        emptyUploads();
         patient.seen.clear();
         actions().sending.send();
         const QStringList &seen = patient.seen;
@@ -191,7 +269,72 @@
                   "dias úteis.");
         // Sending ends by withdrawing the parameters offer.
         EXPECT_EQ(seen.last(), "parameters not offered");
-    }
+        // What was shown as sent is there: one upload folder, holding exactly the card's tree.
+        EXPECT_EQ(uploads(), QList<Tree>{tree});
+    }
+}
+
+TEST_F(PatientActionsTest, TheCloseMarkAsksAndTheSendingGoesOnByDefault)
+{
+    layLongCard();
+    const Tree tree = treeContents(card.root());
+    EXPECT_FALSE(actions().sending.stoppable());
+
+    // No answer is queued, so the question gets its own default, as when Return is pressed.
+    pressCloseMarkAtFile(1, {});
+    runSending();
+    EXPECT_EQ(patient.linesWith("(No by default)"), 1);
+    EXPECT_TRUE(patient.seen.contains("all bytes"));
+    EXPECT_EQ(patient.linesWith("Concluído com sucesso!"), 1);
+    EXPECT_EQ(uploads(), QList<Tree>{tree});
+    EXPECT_FALSE(actions().sending.stoppable());
+}
+
+TEST_F(PatientActionsTest, AStoppedSendingShowsNoSuccessAndTheNextOneSendsTheWholeCard)
+{
+    layLongCard();
+    const Tree tree = treeContents(card.root());
+    // At the very first file, and after some files were sent.
+    for (const int pressedAt : {1, 5}) {
+        SCOPED_TRACE(pressedAt);
+        made.reset();
+        emptyUploads();
+        patient.seen.clear();
+        pressCloseMarkAtFile(pressedAt, {true});
+        runSending();
+        EXPECT_EQ(patient.linesWith("(No by default)"), 1);
+        // Neither the service nor the patient is told of a sending that did not finish.
+        EXPECT_EQ(patient.linesWith("status: Avisando"), 0);
+        EXPECT_EQ(patient.linesWith("Concluído com sucesso!"), 0);
+        EXPECT_FALSE(uploads().contains(tree));
+        EXPECT_FALSE(actions().sending.stoppable());
+
+        // The stop does not outlast its own sending: the next one, in the same run, finishes.
+        patient.seen.clear();
+        runSending();
+        EXPECT_EQ(patient.linesWith("(No by default)"), 0);
+        EXPECT_EQ(patient.linesWith("Concluído com sucesso!"), 1);
+        EXPECT_EQ(uploads(), QList<Tree>{tree});
+    }
+}
+
+TEST_F(PatientActionsTest, ASendingAfterAStopTakesTheCardAsItIsThen)
+{
+    layLongCard();
+    pressCloseMarkAtFile(5, {true});
+    runSending();
+    ASSERT_EQ(patient.linesWith("(No by default)"), 1);
+
+    // Which files were sent before the stop depends on the file system's order, so every
+    // recording changes: those already on the server must be sent again.
+    for (int i = 0; i < recordingCount; ++i)
+        card.rewriteAtTheSameSize(recording(i));
+    const Tree changed = treeContents(card.root());
+
+    patient.seen.clear();
+    runSending();
+    EXPECT_EQ(patient.linesWith("Concluído com sucesso!"), 1);
+    EXPECT_EQ(uploads(), QList<Tree>{changed});
 }
 
 TEST_F(PatientActionsTest, ParametersAreOfferedAskedForAndWritten)
